Make the progress line fit the width of the terminal. Today its length ignores the window. On a narrow terminal the line wraps onto a second row, the carriage return goes back only to the start of that row, and each redraw leaves another stale piece on the screen. The line should stay on one row. When there is not enough room, leave out the rate and then the percent as whole fields, so that no cut-off figure is shown. Clearing should respect the width too. Where the width is unknown, the existing length limit of 159 characters should still apply.

The draw code builds the text in a 160-byte buffer, and that buffer is the only limit on its length. It writes the work, the count and the unit, appends the percent when one is given, and appends the rate once half a second has passed. Then it prints a carriage return, the text and some padding. Nothing in this asks how many columns the terminal has, although the redraw only works if the line stays on one row. A carriage return moves the cursor to the start of its current row, not to where the text began.

Take a meter for "salvage" counting "records", with 1250000 done, 45 percent and five seconds elapsed. The text is "salvage: 1250000 records, 45%, 250000 records/s", which is 47 characters. On a 40-column terminal the last 7 characters go to a second row, and the next draw starts from that second row. The first 40 characters stay above as litter, and this repeats with each redraw. `progress_clear` has the same fault: it writes `m->width` blanks between two carriage returns, and 47 blanks also wrap at 40 columns.

I will ask the terminal for its size with the `TIOCGWINSZ` ioctl on standard error, the stream the line is written to. The usable room is one less than the column count, because some terminals move to the next row as soon as the last column is filled. If the ioctl fails or reports zero columns, which some serial lines and pseudo-terminals do, the room falls back to 159, the most the buffer can hold today. A wide terminal is limited to the same 159, so the buffer size stays as it is.

The simplest solution would be to cut the finished text at the room, but that can show a wrong figure. With 39 characters of room, the example would end in ", 250000 r" with its unit cut short, and a slightly narrower window would show 25000 instead of 250000. A percent or rate is therefore kept only if it fits whole; otherwise the terminator goes back to where the field began. In the example the count and percent take 29 characters and stay, while the rate would bring the length to 47 and is left out. At 80 columns the room is 79 and the full 47 characters appear as they do now.

The first part, with the work and the count, has nothing shorter to fall back on, so it is cut at the room. At 20 columns the example becomes "salvage: 1250000 re", which is 19 characters. That cut has to come before the percent is appended, because `snprintf` returns the length it wanted to write, and using an oversized `n` as an offset would point past the buffer. Once `n` is at most the room, the remaining size is always at least one byte, so the checks of `n` against the buffer size are no longer needed. One side effect is that a field crossing the 159-character limit is now dropped instead of being cut in the middle.

The padding needs the same limit. `m->width` may come from a draw made when the window was wider, so blanks up to that old width could wrap even though the new text fits. I limit the old width to the current room in the redraw and in the clear. If the window shrinks while a line is shown, the terminal itself may reflow that line onto two rows, and I do not try to repair the extra row; later draws will stay on one row.

I query the size at each draw and clear instead of storing it at the start, so a resize takes effect at the next draw. The cost is small, since callers such as compact ask `progress_due` before they draw, and a meter draws about four times a second. Storing the width would also need a new member in `progress_meter`, which the header defines. The documented form of the line already has percent and rate in brackets as optional, so leaving them out agrees with it.

A test should run a meter on a pseudo-terminal with a set window size. It should check that 40 columns give the count and percent without the rate, that 80 columns give the full line, and that 20 columns give 19 characters. It should also check that a size of zero columns leaves the 47-character line whole, and that a clear after narrowing the window from 80 to 40 columns writes 39 blanks.

@@ -2,11 +2,15 @@
  * Meters form a stack through prev, with the newest in `active`, so the clear before a fatal
  * message reaches the one that draws. Each draw sets the next due time a quarter second ahead of
  * the monotonic clock, and progress_due compares the clock with it. A redraw returns to the line
- * start with a carriage return and pads with blanks over a longer earlier line.
+ * start with a carriage return and pads with blanks over a longer earlier line. That works on one
+ * row only, so the line is kept shorter than the terminal is wide: the rate goes first, then the
+ * percent.
  */
 #include "util/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -23,6 +27,24 @@
 double seconds_between(const timespec &from, const timespec &to) {
     return static_cast<double>(to.tv_sec - from.tv_sec) +
            static_cast<double>(to.tv_nsec - from.tv_nsec) / 1e9;
+}
+
+constexpr int LINE_CHARS = 159;  // the longest line, however wide the terminal
+
+// The characters a line may take now. The last column stays free, since some terminals wrap as
+// soon as it is filled. A terminal that does not know its width reports 0 columns.
+int line_room() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return LINE_CHARS;
+    return std::min(size.ws_col - 1, LINE_CHARS);
+}
+
+// Keeps the `added` characters just written after the first n if all of them fit in `room`, else
+// cuts them off again: part of a number would read as another number. Returns the new length.
+int keep_whole(char *line, int n, int room, int added) {
+    if (n + added <= room) return n + added;
+    line[n] = '\0';
+    return n;
 }
 
 }  // namespace
@@ -57,21 +79,28 @@
         m->next_draw.tv_sec++;
         m->next_draw.tv_nsec -= 1000000000;
     }
-    char line[160];
+    const int room = line_room();
+    char line[LINE_CHARS + 1];
     int n = std::snprintf(line, sizeof line, "%s: %llu %s", m->what,
                           static_cast<unsigned long long>(done), m->unit);
-    if (percent >= 0 && n < static_cast<int>(sizeof line))
-        n += std::snprintf(line + n, sizeof line - static_cast<size_t>(n), ", %d%%", percent);
+    // snprintf returns the length it would have written, so n can exceed even the buffer; from
+    // here on it is at most room, and line + n stays inside.
+    if (n > room) {
+        n = room;
+        line[n] = '\0';
+    }
+    if (percent >= 0)
+        n = keep_whole(line, n, room,
+                       std::snprintf(line + n, sizeof line - static_cast<size_t>(n), ", %d%%",
+                                     percent));
     // A rate over less than half a second says little.
     double elapsed = seconds_between(m->start, now);
-    if (elapsed >= 0.5 && n < static_cast<int>(sizeof line))
-        n += std::snprintf(line + n, sizeof line - static_cast<size_t>(n), ", %.0f %s/s",
-                           static_cast<double>(done) / elapsed, m->unit);
-    // snprintf returns the length it would have written, so a 200-character line caps n at 159;
-    // the size checks above skip further appends once n reached the buffer size.
-    if (n >= static_cast<int>(sizeof line)) n = static_cast<int>(sizeof line) - 1;
-    // Blanks over what a longer earlier line left.
-    int pad = m->shown && m->width > n ? m->width - n : 0;
+    if (elapsed >= 0.5)
+        n = keep_whole(line, n, room,
+                       std::snprintf(line + n, sizeof line - static_cast<size_t>(n), ", %.0f %s/s",
+                                     static_cast<double>(done) / elapsed, m->unit));
+    // Blanks over what a longer earlier line left, within the width the terminal has now.
+    int pad = m->shown && m->width > n ? std::min(m->width, room) - n : 0;
     std::fprintf(stderr, "\r%s%*s", line, pad, "");
     std::fflush(stderr);
     m->width = n;
@@ -80,7 +109,8 @@
 
 void progress_clear(progress_meter *m) {
     if (!m->shown) return;
-    std::fprintf(stderr, "\r%*s\r", m->width, "");
+    // The terminal may have become narrower since the draw; more blanks than fit would wrap.
+    std::fprintf(stderr, "\r%*s\r", std::min(m->width, line_room()), "");
     std::fflush(stderr);
     m->shown = false;
     m->width = 0;
